The Linux message boxes honour only part of the MessageBoxA style. Abort/Retry/Ignore, Retry/Cancel and Cancel/Try Again/Continue boxes appear with a lone OK button and report IDOK, an answer the caller never offered. The style's default-button field is ignored too, so Enter always picks the first button, even when the caller marked a safer one.

Show the right Japanese buttons for these three types, with the standard Win32 results, and honour the requested default. Escape or the window's close button must not answer an Abort/Retry/Ignore box; a termination signal should answer it as Abort.

The style argument is a packed Win32 value. Its low four bits choose the buttons, and bits 8 to 11 say which of those buttons is the default. The present code reads the low four bits through a table with rows for types 0x0, 0x1, 0x3 and 0x4. It does not read the default-button field when it sets the default response.

The missing rows matter because the lookup does not fail for an unknown type. It ends in `return kButtonSets[0]`, which is the OK row. Take style 0x35, which is Retry/Cancel with the warning icon. Its low bits are 5, no row matches, and the user sees one OK button whose result is `kIdOk`, or 1. A caller that compares the result with IDRETRY (4) and IDCANCEL (2) gets neither, and the user has had no chance to choose. With the new rows the same style shows 再試行 and キャンセル, which give 4 and 2.

The default button goes wrong just as quietly. `BuildBox` always passes `set.buttons[0].result` to `gtk_dialog_set_default_response`. Style 0x124 is a Yes/No question that asks for its second button as the default. Today the default is はい with result 6, so a reflexive Enter confirms exactly what the caller wanted to protect. Under the new code the field gives index 1, so the default is いいえ with result 7.

I keep the table as the single description of a box instead of adding special cases to `BuildBox`. Each `Button` already carries its label, result and plain-letter key, so a new row supplies all three together. The existing `OnKey` handler receives the whole set, so it should pick up the new letters A, R, I, T and C without any change. キャンセル keeps a key of 0, as in the existing rows, which also avoids a clash with the C of 続行 in the 0x6 box.

The result numbers need names. The shared Windows header defines only the OK, Cancel, Yes and No results, and I want to keep this change inside the message boxes, so the five further results become local constants with their Win32 values: 3, 4, 5, 10 and 11. The shared interface describes the return value as OK, Yes, No or 0, but the table already returns Cancel as well, so any nonzero return value is already a Win32 identifier in practice. A caller using the new types would compare against the same numbers as on Windows.

For the default I use a small helper that takes the set and the style. The field counts from zero, so the helper masks it, shifts it down by eight and uses it as an index. Two bounds matter. The array has three slots, so an index of 3 or more must not be used on it. A set with fewer buttons also leaves later slots empty, with a null label. Style 0x204 asks for a third button in a Yes/No box: index 2 is inside the array, but its label is null, so the helper falls back to the first button. Without the label check, the default response would be 0, which belongs to no button.

A style with no default-button bits gives index 0, so existing OK and Yes/No calls keep the first button as their default. I also leave the fallback to the OK row alone for types that still have no row. Those values are not ordinary MessageBoxA types, and changing their result would be a separate decision.

Closing the box needs more thought for Abort/Retry/Ignore. Retry/Cancel and Cancel/Try Again/Continue both contain Cancel, so closing either box can return it, just as the 0x1 and 0x3 rows already do. Abort/Retry/Ignore has no neutral button. MessageBoxA does not let Escape or the close box answer that type, and turning a stray Escape into Abort could throw away work. The row therefore carries a flag saying that one of its buttons must be pressed. The Yes/No row keeps its existing result of No on close, because that behaviour is established and No is a reasonable refusal.

`gtk_window_set_deletable` with `FALSE` asks the window manager to drop the close button, but it is only a hint and does nothing about Escape. The reliable place to enforce the rule is around `gtk_dialog_run`. Escape and a window-manager close both come back as `GTK_RESPONSE_DELETE_EVENT`, and while `gtk_dialog_run` is active such a request does not destroy the dialog. Running the same box again therefore leaves it on screen. I prefer this to intercepting the delete event in a separate handler, which would depend on the order in which GTK's own handler and mine are called.

A termination signal must still get through. The `GtkModal` callback responds with `GTK_RESPONSE_CANCEL`, which differs from a delete event, so the loop ends. There is one narrow case left: if the cancel and a close request land before the same run returns, the later response could hide the cancel. The loop therefore also checks `GtkModal::Refused()` and stops once a signal has arrived. `onClose` for this row is Abort, since Retry could send a caller straight back into the failing operation during shutdown and Ignore would claim that the user accepted the failure.

Tests should pin the mapping from style to result: 0x2 gives 3, 4 and 5; 0x5 gives 4 and 2; and 0x6 gives 2, 10 and 11, both by button and by plain letter where one exists. For the default, they should cover 0x124 with Enter giving 7, plain 0x24 giving 6, and 0x204 falling back to 6. The Abort/Retry/Ignore box needs a case where Escape leaves it open and a following button press is returned, and another where a termination signal ends it with 3.

The label text deserves a look on a real display as well. The table comment says that labels are held in code page 932 and converted when shown, so the new kanji have to go through the same conversion as the existing labels. They are all common characters with code page 932 forms, so I expect no question marks, but a check of the three new boxes would confirm both the labels and their underlined letters.

@@ -5,6 +5,7 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <iterator>
 #include <string>
 
 #include "platform/linux/gtk_session.h"
@@ -13,6 +14,18 @@
 namespace plat::linux_port {
 
 namespace {
+
+// MessageBoxA results beyond those in win_types.h, with their Win32 values.
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
+
+// The style's default-button field (MB_DEFBUTTON1 is 0x000, MB_DEFBUTTON2 is
+// 0x100, and so on): the button's place in the box, counted from zero.
+constexpr std::uint32_t kDefaultButtonMask = 0xF00;
+constexpr int kDefaultButtonShift = 8;
 
 struct Button {
   const char* label;  // code page 932, converted when shown
@@ -24,14 +37,23 @@
   std::uint32_t type;  // style & 0xF
   Button buttons[3];
   int onClose;  // the result when the box is closed without a button
+  // Escape and the window's close button do not answer the box: none of its
+  // buttons is a neutral way out. onClose then serves a termination signal.
+  bool mustAnswer = false;
 };
 
 const ButtonSet kButtonSets[] = {
     {0x0, {{"OK", kIdOk, 0}}, kIdOk},
     {0x1, {{"OK", kIdOk, 0}, {"キャンセル", kIdCancel, 0}}, kIdCancel},
+    // Abort when terminated: Retry could bring the same box straight back.
+    {0x2, {{"中止(_A)", kIdAbort, GDK_KEY_a}, {"再試行(_R)", kIdRetry, GDK_KEY_r},
+           {"無視(_I)", kIdIgnore, GDK_KEY_i}}, kIdAbort, true},
     {0x3, {{"はい(_Y)", kIdYes, GDK_KEY_y}, {"いいえ(_N)", kIdNo, GDK_KEY_n},
            {"キャンセル", kIdCancel, 0}}, kIdCancel},
     {0x4, {{"はい(_Y)", kIdYes, GDK_KEY_y}, {"いいえ(_N)", kIdNo, GDK_KEY_n}}, kIdNo},
+    {0x5, {{"再試行(_R)", kIdRetry, GDK_KEY_r}, {"キャンセル", kIdCancel, 0}}, kIdCancel},
+    {0x6, {{"キャンセル", kIdCancel, 0}, {"再実行(_T)", kIdTryAgain, GDK_KEY_t},
+           {"続行(_C)", kIdContinue, GDK_KEY_c}}, kIdCancel},
 };
 
 const ButtonSet& ButtonsFor(std::uint32_t style) {
@@ -39,6 +61,16 @@
     if (set.type == (style & 0xF)) return set;
   }
   return kButtonSets[0];
+}
+
+// The button Enter presses when the box opens. A style that asks for a button
+// the box does not have gets the first one.
+const Button& DefaultButton(const ButtonSet& set, std::uint32_t style) {
+  const std::uint32_t index = (style & kDefaultButtonMask) >> kDefaultButtonShift;
+  if (index < std::size(set.buttons) && set.buttons[index].label != nullptr) {
+    return set.buttons[index];
+  }
+  return set.buttons[0];
 }
 
 GtkMessageType IconFor(std::uint32_t style) {
@@ -88,7 +120,9 @@
     if (button.label == nullptr) break;
     gtk_dialog_add_button(GTK_DIALOG(box), Cp932ToUtf8(button.label).c_str(), button.result);
   }
-  gtk_dialog_set_default_response(GTK_DIALOG(box), set.buttons[0].result);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), DefaultButton(set, style).result);
+  // Only a hint to the window manager; Show deals with a close that still comes.
+  if (set.mustAnswer) gtk_window_set_deletable(GTK_WINDOW(box), FALSE);
   gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
   gtk_window_set_position(GTK_WINDOW(box), parent != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT
                                                              : GTK_WIN_POS_CENTER);
@@ -110,7 +144,13 @@
   gint response = 0;
   {
     GtkModal modal([box] { gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL); });
-    response = gtk_dialog_run(GTK_DIALOG(box));
+    // Escape and the window manager's close both end the run as a delete event,
+    // with the box still there to run again. A termination signal must end the
+    // loop even if a close came right after its cancel and replaced it.
+    const bool mustAnswer = ButtonsFor(style).mustAnswer;
+    do {
+      response = gtk_dialog_run(GTK_DIALOG(box));
+    } while (mustAnswer && response == GTK_RESPONSE_DELETE_EVENT && !GtkModal::Refused());
     gtk_widget_destroy(box);
     DrainGtkEvents();
   }
